When the program writes a file it should leave alone, the sample start-up tests fail by printing the contents of whole folders, and the reader has to find the file. Make these failures say which files were added, removed or changed, by their path below the checked folder.

Make the checks more precise too. In the other run modes, tell a write by the shut-down from one by the direct save. In normal mode, confirm that the shut-down changes the user's Settings.xml, and check the installation again after the second start. Cover the comparison with its own tests.

The tests that guard the sample's folders rely on Snapshot, which returns a map from path to complete file contents. They compare two such maps with EXPECT_EQ. That is correct as a yes or no answer, but it is a poor way to report a failure, because the question after a failure is always which file was touched.

When EXPECT_EQ fails on two maps, GoogleTest prints the elements of both. Each element here is a path together with everything in that file, so one changed byte in one file produces a dump of XML and other file data. GoogleTest also stops after the first 32 elements of a container, so in a larger folder the file that differs may not appear in the message.

The keys add to the problem. Snapshot uses the full path of each file as its key, and its own comment says that two snapshots compare equal only when taken of the same folder. The full path includes the temporary root, which means nothing to the person reading the message. It also carries the platform's native separators, so a test cannot spell a key portably.

I therefore want two things: keys that are paths below the folder, and a function that turns two snapshots into a short list of what happened. Differences returns one string per affected file, consisting of "removed", "changed" or "added" and the path. The checks then compare that list with an empty vector, and a failure prints exactly the offending names.

Take a temporary root of /tmp/x/ and suppose the shut-down alters CommandInfos_EN.xml in the installation. At present the key is /tmp/x/install/CommandInfos_EN.xml, and the failed comparison prints both maps, up to 32 files each with their contents. With the new lines the key is CommandInfos_EN.xml, and the left side of the failed check is a vector with the single string "changed CommandInfos_EN.xml".

I considered keeping the map comparison and streaming the names after it as an extra message. GoogleTest would still print the two maps first, so the useful line would sit below the dump. A custom matcher would also work, but it would bring in the mocking library for something that a plain vector of strings already expresses. Comparing the list itself is the smallest solution that gives a readable message.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. Differences walks the first map and reports a key that is absent from the second, or present with other contents. It then walks the second map and reports the keys that the first lacks. An empty result therefore means equal maps, and nothing that fails today can slip through. Empty folders stay outside the comparison as before, since only regular files are recorded, and the comment keeps saying so.

For the keys I use lexically_relative on the path from the iterator and pass the result to GenericUtf8, which writes '/' on all platforms. Cutting off the first folder.size() characters would be shorter, but it depends on both texts spelling the root identically, including any doubled separators. Comparing path elements avoids that. The folder handed in ends in a separator, and lexically_relative copes with that trailing empty element. ReadFile still receives the full path, because only the key changes.

The comparison now carries the weight of these tests, so it needs tests of its own. One uses small literal maps with an unchanged, a changed, a removed and an added file. For B going from "2" to "20", C missing and D new, the expected list is "changed Files/B.xml", "removed Files/C.xml", "added Files/D.xml". Swapping the arguments must swap the roles of C and D, which catches a version that looks in one direction only.

Two more tests work on disk. The first copies the user's folder to a second place beside it and expects no differences, which pins down that the root is no longer part of the key. The second renames PipeInsertLengthSettings.xml onto Settings.xml and creates one extra file. One rename gives both a removal and a change, since the two files hold different documents, and the expected list follows the order of the two passes.

In TerminateWritesTheUsersFilesOnly, the folder comparison covers the installation only. With relative names I can also ask whether the shut-down really changed the user's Settings.xml. That check only makes sense if the file has a reason to change, so I first load the untouched file and assert that its LocalSettingsData.Version is not CurrentVersion. LocalSettingsData migrates stores older than that version, and the sample user's store is probably one of those. I look for that single entry and do not fix the whole list, because the exact set of files written is a separate matter.

The same test starts the program a second time, on files that the shut-down has just written. The installation is compared before that second start, so a write during the second load would go unnoticed. Repeating the comparison after the start closes this, using the snapshot that the test already holds. Loading is meant to read the installation, so I expect this check to hold.

TerminateWritesNothing has a related weakness. It calls Terminate, then SaveParameters, and compares the user's folder once at the end. If a file changes, the result does not tell which of the two calls wrote it. I compare after Terminate as well and keep the final comparison. The first failure then points at the shut-down, and a failure of the last check alone points at the direct save.

All of this stays inside the test code. The new standard headers are algorithm for std::count, fstream for the extra file and vector for the list. The program is not touched, and each existing expectation is kept at the same strength or made more precise. What a maintainer gains is a failure message that can be acted on immediately.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "halvex/application/application/Application.h"
 #include "halvex/application/application/CommandInfosResource.h"
@@ -51,14 +54,35 @@
 
 // Every file below a folder with its contents, to see what a run wrote.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  // The keys are full paths, so two snapshots compare equal only when taken of the same folder.
-  // The map sorts them, which makes the comparison independent of the order the iterator yields. A
-  // new, missing or changed file shows up as a difference; an empty folder does not, since only
-  // regular files are recorded.
+  // The keys are the paths below the folder, with '/' on every platform, so a test can name a file
+  // without the temporary root. The map sorts them, which makes the comparison independent of the
+  // order the iterator yields. A new, missing or changed file shows up as a difference; an empty
+  // folder does not, since only regular files are recorded.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder)))
-    if (entry.is_regular_file()) files[Utf8(entry.path())] = ReadFile(Utf8(entry.path()));
+  const std::filesystem::path root = FsPath(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[GenericUtf8(entry.path().lexically_relative(root))] = ReadFile(Utf8(entry.path()));
   return files;
+}
+
+// What happened between two snapshots, one text per file: "removed", "changed" or "added" and the
+// path. Empty exactly when the snapshots are equal. Tests compare this list rather than the
+// snapshots, because a failure would otherwise print the contents of the files and not say which
+// of them differs.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      differences.push_back("removed " + path);
+    else if (found->second != contents)
+      differences.push_back("changed " + path);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences.push_back("added " + file.first);
+  return differences;
 }
 
 // GoogleTest builds a new fixture for each test, so each one works on its own copy of the sample.
@@ -89,6 +113,41 @@
   // calls Start.
   SampleCopy copy_;
 };
+
+TEST(SampleSnapshot, NamesChangedRemovedAndAddedFiles) {
+  const std::map<std::string, std::string> before = {
+      {"Files/A.xml", "1"}, {"Files/B.xml", "2"}, {"Files/C.xml", "3"}};
+  const std::map<std::string, std::string> after = {
+      {"Files/A.xml", "1"}, {"Files/B.xml", "20"}, {"Files/D.xml", "4"}};
+  const std::vector<std::string> forward = {"changed Files/B.xml", "removed Files/C.xml", "added Files/D.xml"};
+  const std::vector<std::string> backward = {"changed Files/B.xml", "removed Files/D.xml", "added Files/C.xml"};
+  EXPECT_EQ(Differences(before, after), forward);
+  EXPECT_EQ(Differences(after, before), backward);
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
+
+// The same files below another root give the same snapshot.
+TEST(SampleSnapshot, DoesNotDependOnTheRoot) {
+  const SampleCopy copy;
+  const std::string twin = copy.Root().Path() + "twin/";
+  std::filesystem::copy(FsPath(copy.User()), FsPath(copy.Root().Path() + "twin"),
+                        std::filesystem::copy_options::recursive);
+  const auto files = Snapshot(copy.User());
+  EXPECT_EQ(files.count("Files/Settings.xml"), 1u);
+  EXPECT_EQ(Differences(files, Snapshot(twin)), std::vector<std::string>{});
+}
+
+TEST(SampleSnapshot, SeesWhatHappensOnDisk) {
+  const SampleCopy copy;
+  const std::string files = copy.User() + "Files/";
+  const auto before = Snapshot(copy.User());
+  // One file takes the place of another: the first is gone, the second has new contents.
+  std::filesystem::rename(FsPath(files + "PipeInsertLengthSettings.xml"), FsPath(files + "Settings.xml"));
+  std::ofstream(FsPath(files + "Extra.txt")) << "extra";
+  const std::vector<std::string> expected = {"removed Files/PipeInsertLengthSettings.xml",
+                                             "changed Files/Settings.xml", "added Files/Extra.txt"};
+  EXPECT_EQ(Differences(before, Snapshot(copy.User())), expected);
+}
 
 TEST_F(SampleStartup, LoadsTheReferenceData) {
   Start();
@@ -232,9 +291,18 @@
   // Taken before Start, so a write to the installation during the load would be caught as well as
   // one during the shut-down.
   const auto installBefore = Snapshot(copy_.Install());
+  const auto userBefore = Snapshot(copy_.User());
+  // Guards the check of the user's Settings.xml below: a file that already had the current version
+  // might rightly be written back unchanged.
+  Tools::SettingsProvider untouched;
+  ASSERT_TRUE(untouched.Load(UserFile("Settings.xml")));
+  ASSERT_NE(untouched.UInt32("LocalSettingsData.Version"), App::LocalSettingsData::CurrentVersion);
   Start();
   App::Terminate();
-  EXPECT_EQ(Snapshot(copy_.Install()), installBefore);
+  EXPECT_EQ(Differences(installBefore, Snapshot(copy_.Install())), std::vector<std::string>{});
+  const auto written = Differences(userBefore, Snapshot(copy_.User()));
+  EXPECT_EQ(std::count(written.begin(), written.end(), "changed Files/Settings.xml"), 1)
+      << ::testing::PrintToString(written);
 
   // Read from disk into a separate provider, so values still held in the program's memory cannot
   // satisfy these checks.
@@ -264,6 +332,8 @@
   // The second start runs in the same process and on the same copy, so it reads the files
   // Terminate has just written. The comparison below is by value.
   Start();
+  // Loading the files just written must leave the installation alone as well.
+  EXPECT_EQ(Differences(installBefore, Snapshot(copy_.Install())), std::vector<std::string>{});
   EXPECT_TRUE(*App::WeldDBSettings() == *weldBefore);
   EXPECT_EQ(App::StaticSettings::UndoMaxCount, 100);
 }
@@ -280,10 +350,12 @@
   // the shut-down.
   ASSERT_NE(App::Settings(), nullptr);
   App::Terminate();
+  // Compared here as well as at the end, so a failure tells which of the two calls wrote.
+  EXPECT_EQ(Differences(userBefore, Snapshot(copy_.User())), std::vector<std::string>{}) << "after Terminate";
   // Asks for a save directly as well, so the run mode has to hold back this call and not only the
   // writing done by Terminate.
   App::SaveParameters();
-  EXPECT_EQ(Snapshot(copy_.User()), userBefore);
+  EXPECT_EQ(Differences(userBefore, Snapshot(copy_.User())), std::vector<std::string>{}) << "after SaveParameters";
 }
 
 // Runs the test three times, once for each mode and each time on a new copy. Normal is left out
